The preview and the directory window both show the data dialog's current record, but they go stale when the user moves to another one. After scrolling the record bar, searching, filtering, sorting, creating or deleting a record, loading a data file, running the CSV exchange or confirming the media import, an open window keeps the old drawing until something else redraws it. Both windows should follow the current record after these actions, so that nobody checks a label against the wrong record. Closed windows must stay closed, and a load that takes nothing over should redraw nothing.

The record scroll bar route passes e.kind and e.scrollPos to dataDialog_.scrollRecords and ends there. The Search, Delete, Filter, NewRecord, Sort and Csv buttons and the import dialog's Ok button have the same shape: each closure makes one call into its subsystem and returns. The data dialog's Load route even discards its result with static_cast<void>, and its comment says that nothing is left for the route to do. That is true of the dialog, but not of the other windows that show the same record.

Two such windows matter here. The preview draws the first label with the data dialog's record, and the directory window draws field 20 of the record that is current at the time of drawing. DataDialog is constructed with a Ui, a RecordStore and a FormModel, so it has no way to reach either window. RecordSearch, MediaImport and CsvExchange have no reference to them either. Program owns all of these objects, and its routes are where an action and its effect on another subsystem can be joined without changing any class.

I put the redraw into one file-local function, redrawRecordWindows, which takes the Preview and the DirectoryReading by reference. It asks previewOpen and directoryWindowOpen before it draws, because most of these actions run while neither window is open, and a redraw must not depend on how the drawing functions treat a closed window. A new Program method would need a declaration in the class, whereas a free function in the anonymous namespace keeps the change within this translation unit.

For the preview I choose redrawPreview over drawPreviewAnew and openOrRaise. openOrRaise would open a closed preview or bring an open one to the front, which is wrong for someone who is stepping through records in the data dialog. drawPreviewAnew is meant for a drawing the user asked for, and it tells barcode problems again. With a faulty barcode field, that could bring up message boxes while the user scrolls. redrawPreview starts no such new round of reports.

Seven buttons need the same follow-up, so a small local wrapper, thenRedraw, takes an action and returns a closure that runs it and then calls redrawRecordWindows. The returned closure holds the Program's address and owns the action, so it remains valid after addDataDialogRoutes returns. The storeFirst values stay as they are: Delete and the import's Ok still pass false, and the others still pass true. The scroll bar route takes an Event and the Load route has a condition, so both call the function directly.

Take a preview that is open on record 1 of three, and a LineDown event with scrollPos 0 on the record bar. Under the present route, scrollRecords receives LineDown and 0, the dialog moves on, and the preview still shows record 1. With the new route the same call is made first, and then redrawPreview runs, so the label shows the record the dialog has moved to. If the directory window is open as well, it is drawn from that record's field 20.

Load needs more care, because its outcome says whether the records changed. wasLoaded is true for Loaded and LoadedInPart, so a file that is cut off inside a record still leads to a redraw, while Cancelled, NotFound and Refused return early. The other actions report no result to the route, so a cancelled search or a declined deletion redraws the same record once more, which costs one drawing and changes nothing on screen. Loading a data file may also bring in its linked form, whose own refresh probably redraws the preview already; a second drawing is harmless there.

A test should open the preview, move the record bar and check that the label contains the second record's text, then do the same for the directory window with different contents in field 20. A second test should run NewRecord with both windows closed and check that neither opens. A third should cancel the file dialog behind Load and check that no window is drawn. The order matters too: the redraw has to come after the action, otherwise it would draw the old record again.

@@ -25,6 +25,14 @@
 namespace orv {
 namespace {
 
+// Redraws the windows that show the data dialog's current record, the preview and the directory
+// window, where they are open; a closed one stays closed. The preview is neither raised nor
+// made to tell its barcode problems again, as the user is at work in the data dialog.
+void redrawRecordWindows(Preview& preview, DirectoryReading& directoryReading) {
+    if (preview.previewOpen()) preview.redrawPreview();
+    if (directoryReading.directoryWindowOpen()) directoryReading.drawDirectoryWindow();
+}
+
 // Adds a button of one dialog: button(id, storeFirst, action).
 auto buttonsOf(EventRoutes& routes, int dialog) {
     // Captures the table by reference and the dialog number by value, so the returned helper is
@@ -51,7 +59,11 @@
     // the others the whole event.
     routes_.scrollBars = {
         {{FormDialogNumber, FormControl::FieldScrollBar}, [this](const Event& e) { formDialog_.onFieldScroll(e); }},
-        {{DataDialogNumber, DataControl::RecordScrollBar}, [this](const Event& e) { dataDialog_.scrollRecords(e.kind, e.scrollPos); }},
+        {{DataDialogNumber, DataControl::RecordScrollBar},
+         [this](const Event& e) {
+             dataDialog_.scrollRecords(e.kind, e.scrollPos);
+             redrawRecordWindows(preview_, directoryReading_);
+         }},
         {{ArticleDialogNumber, ArticleControl::ArticleScrollBar}, [this](const Event& e) { articleDialog_.onArticleScroll(e); }},
         {{ArticleDialogNumber, ArticleControl::AccountScrollBar}, [this](const Event& e) { articleDialog_.onAccountScroll(e); }},
     };
@@ -67,15 +79,25 @@
     // local name, so they stay valid after the method returns.
     Ui& ui = services_.ui;
     const auto button = buttonsOf(routes_, DataDialogNumber);
-    button(DataControl::Search, true, [this] { recordSearch_.searchRecords(); });
+    // Wraps an action that can make another record the current one, so that the windows showing
+    // the record follow it. The closure returned owns the action.
+    const auto thenRedraw = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            action();
+            redrawRecordWindows(preview_, directoryReading_);
+        };
+    };
+    button(DataControl::Search, true, thenRedraw([this] { recordSearch_.searchRecords(); }));
     // Nothing is stored first, as the controls' contents would go into the model just before the
     // record is deleted.
-    button(DataControl::Delete, false, [this, &ui] { deleteRecord(ui, records, dataDialog_); });
-    button(DataControl::Filter, true, [this] { recordSearch_.filterRecords(); });
+    button(DataControl::Delete, false, thenRedraw([this, &ui] { deleteRecord(ui, records, dataDialog_); }));
+    button(DataControl::Filter, true, thenRedraw([this] { recordSearch_.filterRecords(); }));
     // The data and form loaders show what they loaded and tell what they did
-    // not; nothing is left for the route to do.
+    // not; this route only has the record's windows left to redraw, and only
+    // when records were taken over.
     button(DataControl::Load, false, [this] {
-        static_cast<void>(loadDataFile(fileSession_, dataFile, records, dataDialog_, form));
+        if (!wasLoaded(loadDataFile(fileSession_, dataFile, records, dataDialog_, form))) return;
+        redrawRecordWindows(preview_, directoryReading_);
     });
     // Storing first puts text that so far stands only in the controls into the records, and so
     // into the file.
@@ -83,17 +105,18 @@
     button(DataControl::Print, true, [this] { printEngine_.printForm(); });
     button(DataControl::FormDialog, true, [this] { openFormDialog(); });
     button(DataControl::End, false, [this, &ui] { runExitPrompt(ui, shell, exitSavers_); });
-    button(DataControl::NewRecord, true, [this, &ui] { newRecord(ui, records, dataDialog_); });
+    button(DataControl::NewRecord, true, thenRedraw([this, &ui] { newRecord(ui, records, dataDialog_); }));
     button(DataControl::Book, true, [this] { booking_.runBookingActions(); });
-    button(DataControl::Sort, true, [this] { recordSearch_.sortRecords(); });
+    button(DataControl::Sort, true, thenRedraw([this] { recordSearch_.sortRecords(); }));
     button(DataControl::Directory, false, [this] { directoryReading_.readDirectory(); });
     button(DataControl::Preview, true, [this] { preview_.openOrRaise(); });
     button(DataControl::Journal, true, [this] { journal_.showJournal(); });
     button(DataControl::Import, true, [this] { mediaImport_.openImportDialog(); });
-    button(DataControl::Csv, true, [this] { csvExchange_.exchangeCsv(); });
+    button(DataControl::Csv, true, thenRedraw([this] { csvExchange_.exchangeCsv(); }));
     // The import dialog is opened from the data dialog, so its routes are added here, under its
     // own dialog number.
-    buttonsOf(routes_, ImportDialogNumber)(ImportControl::Ok, false, [this] { mediaImport_.importMediaPaths(); });
+    buttonsOf(routes_, ImportDialogNumber)(ImportControl::Ok, false,
+                                           thenRedraw([this] { mediaImport_.importMediaPaths(); }));
     // Closing the window drops the import: importMediaPaths runs from the Ok button alone.
     routes_.dialogCloses.push_back({ImportDialogNumber, [this] { services_.ui.closeDialog(ImportDialogNumber); }});
 }
